In settingsFileWrittenAfterStart, a check that fails partway leaves state behind for the tests that run after it. The capturing log destination stays attached. In the "blocked by a folder" row, the folder that takes the place of the settings file also stays, along with the settings still held in memory. One real failure can then drag unrelated tests down and hide its own cause. Later tests should start from a clean state however this one ends, and the existing checks on the log line, the folder removal and the settings status should stay.

The class comment promises that cleanup() does its work "also when a check has failed halfway", but today that holds for the server alone. The method stops httpServer, deletes it and sets the global pointer back to null. settingsFileWrittenAfterStart sets up two further things that outlive the test function: a CapturingDestination attached to the process-wide logger and, in the blocked row, a folder at the settings path. Both are taken down inside the test body, after several checks that can end the function early.

The cause is how the Qt Test macros work: a failing QVERIFY or QCOMPARE returns from the function. Between addDestination and removeAllDestinations there are four such checks: the port comparison, the wait for settingsWritten, the signal count and the signal's argument. The comment above errorLogged says that the destination is removed before the comparison so that a failed check does not leave it attached. That is true only of the one comparison that follows it. The folder is in a worse position, because the errorLogged comparison also stands before its removal.

Take the blocked row and suppose that written.wait(30000) returns false. Under the present lines the function returns at that QVERIFY, so removeAllDestinations, removeRecursively and the settings.clear() with its sync() are all skipped. cleanup() then deletes the server and nothing more. init() is documented as removing the settings file, which probably does nothing to a folder, so the next test would preset its port in a file that cannot be written. With the new lines the same failure still fails the row, but cleanup() afterwards detaches the destination, finds a folder at the path, removes it and empties the settings that are held in memory.

When the writable row fails at the same check, only the destination is left over. Each run creates its own CapturingDestination, so the leftover object does not disturb the count in the next row, but it keeps collecting lines until something removes it. With the new cleanup() it is gone before the next row begins. When both rows pass, the same steps run as before, only slightly later.

I put the teardown in cleanup() because the framework calls it after every test function and data row whatever the outcome, and the server is already handled there. A scope guard inside the test would also run on an early return. However, the removal of the folder and the settings status are themselves checked, and a failing QVERIFY inside a guard's lambda would merely leave the lambda. In cleanup() those two checks stay ordinary checks that count against the test. Moving the present teardown lines further up in the test is no option either, since the log and the folder are needed until the write has been reported.

The order inside cleanup() matters. The server has to go first, because the settings file is written on a worker after each start. If the port comparison fails right after start(), that write may still be running. The destructor probably waits for it through m_settingsWrite, which is worth confirming, and then the folder is removed only once nobody is trying to write there. The folder must in turn go before the sync(), which would otherwise fail on it as the server's write did.

The folder part depends on QFileInfo(path).isDir(), so the tests that leave a normal settings file skip it and their files are not touched here. Detaching the destinations needs no condition, since removeAllDestinations simply drops whatever is attached. In the test body the lines are fetched through log->lines(), which flushes the logger first, so errorLogged is settled well before cleanup() detaches anything.

What has to remain pinned down is everything the test checks now: exactly one line naming the path when blocked, a folder that can be removed, and QSettings::NoError after the sync. The first stays in the test and the other two move to cleanup(). The blocked row then has nothing left to do after the log comparison and returns before the file is read. The class comment should describe the wider duty of cleanup(), and the sentence about removing the destination before the comparison has to go, since it would no longer be true.

@@ -16,8 +16,9 @@
 // file then holds. Each test presets values through the settings helpers, creates the global
 // httpServer and calls start(), where 0 means the configured port and another number is a port for
 // that start. Results are read back through getPort(), the settings, the raw file or a curl
-// request. init() removes the settings file before each test and data row, and cleanup() stops and
-// deletes the server, also when a check has failed halfway.
+// request. init() removes the settings file before each test and data row. cleanup() stops and
+// deletes the server, detaches the log destinations and removes a folder put in the place of the
+// settings file, also when a check has failed halfway.
 class tst_ZimbrelHttpServerStart : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,21 @@
         // same server twice.
         httpServer = nullptr;
     }
+    // The logger is process-wide too: a destination left attached would go on collecting the lines
+    // of later tests.
+    QsLogging::Logger::instance().removeAllDestinations();
+
+    const QString path = ZimbrelHttpServer::settingsFilePath();
+    if (QFileInfo(path).isDir()) {
+        // What the start set is still held in memory, unwritten: the next tests start afresh.
+        // The folder has to go first, or the sync() below would fail on it just as the server's
+        // write did.
+        QVERIFY(QDir(path).removeRecursively());
+        QSettings settings(path, QSettings::IniFormat);
+        settings.clear();
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
 }
 
 void tst_ZimbrelHttpServerStart::defaultsWrittenOnce()
@@ -151,7 +167,8 @@
     const QString path = ZimbrelHttpServer::settingsFilePath();
     // A port for this start only, so that the blocked file needs no port of its own.
     const quint16 port = freePort();
-    // With a folder at the path, the settings file cannot be opened for writing.
+    // With a folder at the path, the settings file cannot be opened for writing. The folder and the
+    // log destination are left to cleanup(), which runs however this test ends.
     if (blocked)
         QVERIFY(QDir().mkpath(path));
     auto log = std::make_shared<CapturingDestination>();
@@ -168,23 +185,12 @@
     QCOMPARE(written.size(), 1);
     QCOMPARE(written.first().first().toBool(), !blocked);
 
-    // True for exactly one log line that names the settings path. The destination is removed
-    // before the comparison, so a failed check does not leave it attached for later tests.
+    // True for exactly one log line that names the settings path.
     const bool errorLogged = log->lines().filter(path).size() == 1;
-    QsLogging::Logger::instance().removeAllDestinations();
     QCOMPARE(errorLogged, blocked);
-    if (blocked) {
-        // What the start set is still held in memory, unwritten: the next tests start afresh.
-        httpServer->stop();
-        // The folder has to go first, or the sync() below would fail on it just as the server's
-        // write did.
-        QVERIFY(QDir(path).removeRecursively());
-        QSettings settings(path, QSettings::IniFormat);
-        settings.clear();
-        settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
+    // Behind the folder there is no file to read back.
+    if (blocked)
         return;
-    }
     // Settings objects of one process share what they hold, so the file is read as bytes.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
